The byte layout of a bitmap picture in an icon file is worked out twice: once when the file is validated, and again when the pixels of a palette picture are extracted. The list of pictures also reads the bitmap's depth through an offset of its own. If one of these readings is corrected and another is not, the file can pass validation and still be decoded from the wrong rows. Please have validation, listing and pixel extraction share a single reading of the bitmap header. Results must stay exactly as they are for callers.

Two functions here know how a bitmap picture is laid out. `isPicture` reads the header, works out the palette length and the padded row sizes, and checks that the total fits in the picture. `palettePixels` then reads the same header again and derives the same palette length and row sizes before it touches a pixel. `images` holds a smaller third piece of that knowledge, because it fetches the depth directly at `offset + 14`.

The root cause is that `isPicture` returns only a `bool`. Everything it learns about the picture is thrown away on return, so a later function that needs the layout has to rebuild it. The comments already admit the dependency: one in `palettePixels` says the palette count is recomputed as `isPicture()` did, and another says `isValid()` has seen every row inside. Those claims hold only as long as both sets of formulas agree, and nothing in the code enforces that.

The two versions agree today, so there is no wrong output to repair. The risk lies in the next change. Suppose somebody adjusts how the palette count is derived during validation and forgets the copy in `palettePixels`. The file would still be accepted, but the colour rows would be read from a different start than the one that was checked. Such a mistake shows up as a garbled icon rather than as a refused file, which makes it harder to trace.

I therefore want the check to return what it has read. `readBitmap` takes the bytes of one picture and gives a `std::optional<Bitmap>`. The struct holds the width, height and depth, the palette length, the offsets of the palette, the colour rows and the mask rows, and the size of one row of each kind. An empty optional means that the bytes are not a bitmap whose rows all fit. Validation only asks whether there is a value, while the pixel code uses the fields.

One alternative is to keep the `bool` and extract small helpers for the row size and the palette count. That would remove some repeated arithmetic, but each caller would still have to assemble the offsets in the right order, and the order is part of what must not diverge. Another is to have validation return a parsed list of all pictures. That would reach further than the problem does, and `isValid`, `images` and `palettePixels` are public functions whose signatures have to stay.

PNG pictures need a clear rule. At present `isPicture` answers true for a PNG before it looks at any bitmap field, and `palettePixels` tests the signature separately. I put that test in `isPng` and let `readBitmap` return nothing for a PNG. `isValid` then refuses a picture only when it is neither a PNG nor a readable bitmap, which is the same condition as before. A PNG shorter than the 40-byte header is still accepted, because `isPng` is evaluated first in that condition.

Finding the picture's bytes is the other shared step. `pictureBytes` reads the offset and size from the directory entry and wraps that range with `fromRawData`, so it borrows the file's bytes instead of copying them. It does no bounds check of its own, so it must run only once the range is known to be good. In `isValid` the call comes after the test on `size` and `offset`, and the other two callers reach it only after `isValid` has accepted the file. The comment on the function states that condition.

A 20×20 picture at 4 bits, with a 40-byte header and a used count of 0, shows the arithmetic. The palette has 16 entries, a colour row takes 12 bytes and a mask row takes 4. The present check sums 40 + 64 + 16 * 20 and gets 424. The new code places the colour rows at 104 and the mask rows at 344, and adding 80 bytes of mask gives `needed` the same 424. With 423 bytes both refuse the picture, and with 424 both accept it.

For the same picture, `palettePixels` currently recomputes 104 and 344 for itself. Its top output row comes from the last stored row, so the colour bytes start at 104 + 12 * 19 = 332 and the mask bytes at 344 + 4 * 19 = 420. With the new code those two addresses are unchanged, but 104 and 344 now come from the fields that `readBitmap` filled in. The numbers that index the rows are then the same ones that went into the size check.

A short palette is the second case worth following. If the same picture declares 2 used colours, the palette takes 8 bytes, the colour rows start at 48, the mask rows start at 288 and 368 bytes are needed. A pixel with index 5 is past the palette, so it stays opaque black when its mask bit is clear. The comparison against the palette length is still made, only with `bitmap->colours` in place of the local value. The limit of 256 entries also stays as it is.

The depth test in `palettePixels` can be simpler. It currently lists 1, 4 and 8 as the accepted values. `readBitmap` lets through only 1, 4, 8, 16, 24 and 32, so `bitmap->bits > 8` rejects exactly the three depths without a palette. Together with the empty optional for PNGs, this keeps the documented result of empty `Pixels` for anything that is not a palette bitmap.

In `images`, an entry that gives no depth falls back to the picture itself. The current code calls `bytes.mid(offset)`, which builds a byte array from the rest of the file just to compare the signature, and then reads two bytes at a fixed distance. The new code asks `readBitmap` for the picture and uses `bits` if there is a value, or 32 if there is none. Since the file has already passed `isValid`, a missing value can only mean a PNG, so a PNG entry with depth 0 still reports 32 and a 4-bit bitmap still reports 4.

The types deserve some care. The offsets in `Bitmap` are `qint64`, like the sum in the present check, so the total is computed in 64 bits before it is compared with `p.size()`. `std::optional` needs its own standard header and C++17. That should be no new demand, because `out.argb` is a `QList` that is resized, which is Qt 6 behaviour, and Qt 6 requires C++17 anyway.

The tray host calls `images` and then `palettePixels` with an index, so both have to return what they return now, and that is what a test should pin down. I would use the 20×20 picture at 424 and 423 bytes, the two-colour palette with an index beyond it, and a PNG whose entry gives depth 0. A 24-bit bitmap should remain valid and yield empty `Pixels`. It is also worth using different colours in the top and bottom rows, so that a wrong row start or a reversed order is noticed at once.

@@ -2,6 +2,8 @@
 #include "core/IconFile.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 // The directory is a 6-byte header (a zero, the type 1, the image count) followed by one 16-byte
@@ -21,18 +23,39 @@
     return qFromLittleEndian<qint32>(b.constData() + at);
 }
 
-// A picture of an icon file: a PNG, or a bitmap header, its palette, the
-// colour rows and the rows of the AND mask, all inside `size` bytes.
-bool isPicture(const QByteArray& file, qsizetype offset, qsizetype size) {
-    // Not a copy: p borrows file's bytes, and isValid() has already checked that offset plus size
-    // lies inside the file.
-    const QByteArray p = QByteArray::fromRawData(file.constData() + offset, size);
-    if (p.startsWith(kPngSignature))
-        return true;
+// The bytes of picture `index`. Not a copy: the result borrows file's bytes, and the caller has
+// already checked that the picture lies inside the file.
+QByteArray pictureBytes(const QByteArray& file, int index) {
+    const qsizetype entry = kDirHeader + kDirEntry * index;
+    return QByteArray::fromRawData(file.constData() + u32(file, entry + 12), u32(file, entry + 8));
+}
+
+bool isPng(const QByteArray& p) {
+    return p.startsWith(kPngSignature);
+}
+
+// The layout of a bitmap picture. Offsets count from the start of the picture, sizes are in bytes.
+struct Bitmap {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    qint64 colours = 0;    // the palette's entries, 0 above 8 bits
+    qint64 palette = 0;    // offset of the palette
+    qint64 colourRows = 0; // offset of the colour rows
+    qint64 colourRow = 0;  // size of one colour row
+    qint64 maskRows = 0;   // offset of the AND mask's rows
+    qint64 maskRow = 0;    // size of one mask row
+};
+
+// Reads a bitmap header, its palette, the colour rows and the rows of the AND mask, all inside
+// `p`. Nothing for a PNG or for a bitmap that is malformed or cut short.
+std::optional<Bitmap> readBitmap(const QByteArray& p) {
+    if (isPng(p))
+        return std::nullopt;
     // The header fields read below reach byte 36, so anything shorter than the 40-byte header is
     // refused before reading them.
-    if (size < kBitmapHeader)
-        return false;
+    if (p.size() < kBitmapHeader)
+        return std::nullopt;
     const quint32 headerSize = u32(p, 0);
     const qint32 width = i32(p, 4);
     // The stored height counts the colour rows and the mask rows together, so a 32×32 icon stores
@@ -40,25 +63,39 @@
     const qint32 height = i32(p, 8) / 2; // the colour rows, then the mask's
     const quint16 planes = u16(p, 12);
     const quint16 bits = u16(p, 14);
-    if (headerSize < kBitmapHeader || headerSize > quint32(size) || planes != 1)
-        return false;
+    if (headerSize < kBitmapHeader || headerSize > quint32(p.size()) || planes != 1)
+        return std::nullopt;
     if (width <= 0 || width > 256 || height <= 0 || height > 256)
-        return false;
+        return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
+        return std::nullopt;
     const quint32 used = u32(p, 32);
     // Only depths up to 8 have a palette: the used count, or 2^bits when it is 0, so 4 bits with 0
     // gives 16 four-byte entries.
     const qint64 colours = bits <= 8 ? (used != 0 ? used : 1u << bits) : 0;
     if (colours > 256)
-        return false;
+        return std::nullopt;
     // Rows are padded to whole 4-byte words: width 20 at 4 bits is 80 bits, giving (80+31)/32*4 =
     // 12 bytes, and the 1-bit mask row gives 4.
     const qint64 colourRow = (qint64(width) * bits + 31) / 32 * 4;
     const qint64 maskRow = (qint64(width) + 31) / 32 * 4;
     // For a 20×20 4-bit picture with a 40-byte header: 40 + 16*4 + (12+4)*20 = 424 bytes must fit.
-    const qint64 needed = headerSize + colours * 4 + (colourRow + maskRow) * height;
-    return needed <= size;
+    const qint64 colourRows = headerSize + colours * 4;
+    const qint64 maskRows = colourRows + colourRow * height;
+    const qint64 needed = maskRows + maskRow * height;
+    if (needed > p.size())
+        return std::nullopt;
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bits = bits;
+    bitmap.colours = colours;
+    bitmap.palette = headerSize;
+    bitmap.colourRows = colourRows;
+    bitmap.colourRow = colourRow;
+    bitmap.maskRows = maskRows;
+    bitmap.maskRow = maskRow;
+    return bitmap;
 }
 } // namespace
 
@@ -83,7 +120,8 @@
         // overflow.
         if (size < kPngSignature.size() || offset < directoryEnd || offset + size > bytes.size())
             return false;
-        if (!isPicture(bytes, offset, size))
+        const QByteArray picture = pictureBytes(bytes, i);
+        if (!isPng(picture) && !readBitmap(picture))
             return false;
     }
     return true;
@@ -104,9 +142,8 @@
         // With no depth in the entry, a PNG counts as 32 bits and a bitmap gives the bit count
         // from its own header.
         if (image.bitCount == 0) {
-            const qsizetype offset = u32(bytes, entry + 12);
-            image.bitCount =
-                bytes.mid(offset).startsWith(kPngSignature) ? 32 : u16(bytes, offset + 14);
+            const std::optional<Bitmap> bitmap = readBitmap(pictureBytes(bytes, i));
+            image.bitCount = bitmap ? bitmap->bits : 32;
         }
         result << image;
     }
@@ -117,35 +154,24 @@
     Pixels out;
     if (!isValid(bytes) || index < 0 || index >= u16(bytes, 4))
         return out;
-    const qsizetype entry = kDirHeader + kDirEntry * index;
-    const QByteArray p = QByteArray::fromRawData(bytes.constData() + u32(bytes, entry + 12),
-                                                 u32(bytes, entry + 8));
-    if (p.startsWith(kPngSignature))
-        return out;
-    const int bits = u16(p, 14);
+    const QByteArray p = pictureBytes(bytes, index);
+    const std::optional<Bitmap> bitmap = readBitmap(p);
     // Only palette depths are turned into pixels; PNGs and 16-, 24- or 32-bit bitmaps give empty
     // Pixels.
-    if (bits != 1 && bits != 4 && bits != 8)
+    if (!bitmap || bitmap->bits > 8)
         return out;
-    // isValid() has seen every row of the colours and of the mask inside.
-    const int width = i32(p, 4);
-    const int height = i32(p, 8) / 2;
-    const quint32 used = u32(p, 32);
-    // Recomputed as isPicture() did, which has already kept it at 256 or below.
-    const qsizetype colours = used != 0 ? used : 1u << bits;
-    const qsizetype palette = u32(p, 0);
-    const qsizetype colourRows = palette + colours * 4;
-    const qsizetype colourRow = (qsizetype(width) * bits + 31) / 32 * 4;
-    const qsizetype maskRows = colourRows + colourRow * height;
-    const qsizetype maskRow = (qsizetype(width) + 31) / 32 * 4;
+    // readBitmap() has seen every row of the colours and of the mask inside.
+    const int bits = bitmap->bits;
+    const int width = bitmap->width;
+    const int height = bitmap->height;
     const auto* data = reinterpret_cast<const uchar*>(p.constData());
     out.width = width;
     out.height = height;
     out.argb.resize(qsizetype(width) * height);
     for (int y = 0; y < height; ++y) {
         // Stored from the bottom row up.
-        const uchar* colour = data + colourRows + colourRow * (height - 1 - y);
-        const uchar* mask = data + maskRows + maskRow * (height - 1 - y);
+        const uchar* colour = data + bitmap->colourRows + bitmap->colourRow * (height - 1 - y);
+        const uchar* mask = data + bitmap->maskRows + bitmap->maskRow * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const int bit = x * bits;
             // Pixels are packed high bits first: at 4 bits, x = 3 starts at bit 12, which is byte
@@ -156,8 +182,8 @@
             if (!(mask[x / 8] & (0x80 >> (x % 8)))) {
                 argb = 0xff000000u;
                 // An index past the palette stays opaque black.
-                if (at < colours) {
-                    const uchar* quad = data + palette + at * 4; // blue, green, red, unused
+                if (at < bitmap->colours) {
+                    const uchar* quad = data + bitmap->palette + at * 4; // blue, green, red, unused
                     // Palette entries are stored blue, green, red, so this builds 0xAARRGGBB.
                     argb |= quint32(quad[2]) << 16 | quint32(quad[1]) << 8 | quad[0];
                 }
